The desktop entry tests cover an oversized file only with one of 200 MB, so a size limit that is far too high or too low would go unnoticed. Check that a valid entry just below the limit is read in full, and that one just above it is skipped and logged once.

The scan test describes its oversized case as a 200 MB file that is skipped. `DesktopEntryScan::kMaxEntryBytes` is 1024 * 1024, so that file lies about two hundred times beyond the limit. It proves that some limit exists, but not where it is. If the scan accepted files up to 100 MB, or refused everything above a few kilobytes, the 200 MB file would still be skipped.

I want two files whose only relevant difference is their size. Both are valid entries padded with a long comment: one has 1048575 bytes, the other 1048577. I put `Name=Padded` after the padding, because a scan that read only the start of the file would then lose the name. The smaller file must give the id `below` with the name `Padded`. The larger one must give no id and a single log message that names `above.desktop` and ends its problem with `; skipped`. With the 200 MB file alone, neither size is tried.

I prefer a separate test to two more files in the large tree. That test is about precedence between directories and unusual files, and extra entries there would probably shift its totals for reasons unrelated to precedence. A small tree with one directory also makes a failure easy to read. I take the sizes from `kMaxEntryBytes` instead of writing numbers, so a deliberate change of the limit does not break the test. The locale lookup returns null for every variable, which keeps translations out of it.

I leave a file of exactly `kMaxEntryBytes` alone. The header says that larger files are skipped, so such a file is probably read, but one byte on either side pins the limit closely enough without resting on that inference. For the log I check the file name and not the whole message, since the wording of the problem is not the point here. The comment at the top of the file describes a single tree, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopEntryScan over a scratch tree with a user directory, a missing one and a system
  * directory, listed in priority order. It checks which entry each id ends up with, which keys are
- * read from it, and what is logged for skipped files.
+ * read from it, and what is logged for skipped files. A second, smaller tree checks the size limit
+ * from both sides.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Both files are valid entries, so only their size can rule one out. Name comes after the padding:
+// a file that is read only in part would lose it.
+TEST(DesktopEntryScan, ReadsAnEntryJustBelowTheSizeLimitAndSkipsOneJustAboveIt) {
+  ScratchDir root;
+  auto writePadded = [&](const std::string& name, uint64_t bytes) {
+    const std::string head = "[Desktop Entry]\n#", tail = "\nName=Padded\n";
+    const std::string padding(bytes - head.size() - tail.size(), 'x');
+    testing::writeFile(root.file(name), head + padding + tail);
+  };
+  writePadded("below.desktop", DesktopEntryScan::kMaxEntryBytes - 1);
+  writePadded("above.desktop", DesktopEntryScan::kMaxEntryBytes + 1);
+  testing::LogCapture log;
+  const DesktopEntryLocale untranslated([](const char*) -> const char* { return nullptr; });
+  std::set<std::string> reported;
+  DesktopEntryScan scan{{root.path()}, untranslated, "[Test] entry", &reported};
+  std::map<std::string, DesktopEntryKeys> seen;
+  scan.run([&](const std::string& id, DesktopEntryKeys&& keys) { seen[id] = keys; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen["below"].name, "Padded");
+  const auto lines = log.messagesStartingWith("[Test] entry ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("above.desktop"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("; skipped"), std::string::npos) << lines[0];
+}
 
 // One walk over a user's and a system directory gives every id its one entry: the first
 // directory wins, also over a Hidden copy of the id, and files that are not entries (no
